When a click on a to-do's check box does nothing, the log gives no clue why. If the editor has set no toggle callback, the click is dropped silently. If it has, nothing records that the request went out. A to-do view made for a block of another type, or without a document, also goes unnoticed.

Please make these cases diagnosable. The faults should appear as warnings by default. Tracing of view creation, Enter presses on the box and toggle requests should be opt-in. Identify blocks by id, never log their text, and keep the view's behaviour as it is.

The check box never changes its own state: `nextCheckState()` is empty, so a click only asks for the block to be toggled, through the `onToggleTodo` callback. The user sees a result only after the editor changes the block and a new view is made for it. That makes "I clicked and nothing happened" ambiguous. The click may not have arrived, the callback may be missing, or the editor may have received the request and left the block unchanged. From the outside all three look the same.

The present `clicked` handler hides the second case. It tests `onToggleTodo` and, if the function is empty, simply falls through. The members of `BlockViewCallbacks` are plain `std::function` objects that start empty, so forgetting to set one compiles and runs without complaint. The guard itself is right, because calling an empty `std::function` would throw, but it should say that the request was lost. I keep the guard, turn it into an early return and put a warning there.

For the other two cases I want a trace that can be read as a sequence. One debug line is written when a view is being made, with the block id and its state, and one when a toggle is requested. Take an open block with id `b1` and a working callback. Today a click on its box logs nothing from this code. With tracing on, creation logs "making the view of block b1 as open" and the click logs "asking to toggle block b1 which is open". If the editor then makes a new view of the done block, "making the view of block b1 as done" follows. If that third line is missing, the request left the view but probably no change came back, so the search moves to the editor.

With the same block and an empty `onToggleTodo`, the click is ignored without a word today. The new handler warns "block b1 cannot be toggled: nothing takes the request" and returns. The outcome for the block is the same in both versions, and only the log differs.

The order inside the handler matters. The editor may replace this view while the callback runs, so reading `checked()` or anything else from the view afterwards would be risky. I therefore log before the call and write nothing after it. The id is captured by value because the `block` parameter is only a reference, which need not outlive the constructor, while the click can come much later.

Enter deserves its own debug line. `keyPressEvent` calls `click()` for Return and Enter without looking at auto-repeat, so a held key can produce several requests, and a to-do that flips back would look like a fault in the editor. Logging `isAutoRepeat()` exposes that. I do not filter repeats here, since that would change behaviour. Space still goes to `QAbstractButton`, so it shows up only through the toggle request that follows.

The constructor also accepts two inputs that do not fit a to-do: a block whose type is not `BlockType::todo`, and a null document. Both would point to a mistake in the calling code, so each gets a warning, and the view is built exactly as before. An assertion would be stricter, but it could stop a program that carries on today. For a block `b2` of type `quote`, the new line reads "block b2 is shown as a to-do but its type is quote".

I use a `QLoggingCategory` rather than bare `qDebug()`, because a page can make many views and the trace would drown other output. With `QtInfoMsg` as the threshold, warnings appear by default and debug lines need a logging rule. The messages carry the id, type and state but not the text, since notes are private. A test could install a message handler, click a view with an empty callback and expect one warning with the id, then set a callback and expect exactly one call and no warning. It should also check that the block's text never appears in the output.

@@ -6,11 +6,32 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ondrel {
 
 namespace {
+
+// Traces a to-do from its view to the request to toggle it. Warnings are on; debug lines come with
+// QT_LOGGING_RULES="ondrel.note.todo.debug=true". A block is named by its id, never quoted by its text.
+Q_LOGGING_CATEGORY(lcTodo, "ondrel.note.todo", QtInfoMsg)
+
+// The state of a to-do as the log writes it.
+const char* stateName(bool checked)
+{
+    return checked ? "done" : "open";
+}
+
+// Warns when a view is asked for that cannot be a proper to-do. The view is made all the same.
+void warnOfMisfit(const BlockModel& block, const QTextDocument* document)
+{
+    if (block.type != BlockType::todo)
+        qCWarning(lcTodo).noquote() << "block" << block.id << "is shown as a to-do but its type is"
+                                    << blockTypeName(block.type);
+    if (!document)
+        qCWarning(lcTodo).noquote() << "block" << block.id << "is shown as a to-do without a document";
+}
 
 // The to-do check box: 16 px, outlined when open, filled with the accent and a tick when done. A click,
 // or Space or Enter while it has the keyboard, asks for the block to be toggled.
@@ -34,10 +55,13 @@
     void nextCheckState() override {}
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A held key clicks again with every repeat; the log tells those from a fresh press.
+            qCDebug(lcTodo) << "Enter on the check box, auto-repeat:" << e->isAutoRepeat();
             click();
-        else
+        } else {
             QAbstractButton::keyPressEvent(e);
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -71,11 +95,18 @@
     : BlockView(block, callbacks, parent)
 {
     const AppTheme& theme = this->theme();
+    warnOfMisfit(block, document);
+    qCDebug(lcTodo).noquote() << "making the view of block" << block.id << "as" << stateName(block.checked);
     row()->setContentsMargins(0, 2, 0, 2);
     auto* box = new TodoCheck(block.checked, this);
-    connect(box, &QAbstractButton::clicked, this, [this] {
-        if (this->callbacks().onToggleTodo)
-            this->callbacks().onToggleTodo();
+    connect(box, &QAbstractButton::clicked, this, [this, id = block.id] {
+        if (!this->callbacks().onToggleTodo) {
+            qCWarning(lcTodo).noquote() << "block" << id << "cannot be toggled: nothing takes the request";
+            return;
+        }
+        // Logged before the call: the editor may replace this view while it runs.
+        qCDebug(lcTodo).noquote() << "asking to toggle block" << id << "which is" << stateName(checked());
+        this->callbacks().onToggleTodo();
     });
     row()->addWidget(box, 0, Qt::AlignTop);
     row()->addSpacing(8);
